The find_text benchmarks time case-sensitive searches only. The function also takes an ignore_case argument, and nothing here measures what it costs, so a slowdown in the folding search would go unnoticed.

Please time case-insensitive searches as well: on the ASCII text, on the code page 936 text, and in the worst case where trail bytes keep producing false matches. On the ASCII text, the match should succeed only because case is ignored. Each result should be checked as the present ones are, and the sizes should be the same, so that the figures compare directly. Existing benchmarks keep their names and inputs.

Both run_find_text and the trail-byte benchmark call find_text with two arguments, so ignore_case takes its default, which is false. The folding search is therefore never timed here. The text header says that ignore_case folds A-Z only, trail bytes included. That is extra work on bytes which a case-sensitive search can compare directly, so its cost probably differs, and the present figures say nothing about it.

The smallest useful step is to let run_find_text take an ignore_case flag that defaults to false. Calls with three arguments then keep compiling and keep searching case-sensitively. A second runner for folding searches would repeat the position check, the byte count and the complexity setting, and the two copies could drift apart. To pass the flag I also have to pass a start position. I use 1, because positions count from 1 and the header says that a start below 1, such as the default 0, counts as 1.

Passing the flag is not enough for the ASCII case. If the text ended in exactly the bytes being sought, the benchmark would succeed even if ignore_case did nothing. So the sought text is "NEEDLE!", and with the flag set the runner appends the result of to_lower_case on it. Take a three-byte base "abc", which gives the ten-byte text "abcneedle!". A case-sensitive search for "NEEDLE!" returns -1 there, while a folding search returns 4. The existing check expects 10 - 7 + 1, which is also 4, so it stays valid, because lower-casing A-Z does not change the length. Without the flag, the runner appends the sought bytes unchanged, as it does today.

For code page 936 I reuse kCp936Sought. Its six bytes are all above 0x7F, so neither to_lower_case nor folding alters them, and the match is the one that the case-sensitive benchmark finds. That is what I want here: any difference in time between the two benchmarks comes from the flag and not from a different input.

The worst case needs its own bytes. The present pair 0xB0 0xA1 contains no letter, so folding would change nothing in it. With the pair 0xB0 0x61 the trail byte is 'a', and I search for 0x41 0xB0, which begins with 'A'. In 0xB0 0x61 0xB0 0x61 the bytes at offset 1 are 0x61 0xB0, and they equal the sought bytes only after folding. Offset 1 is inside a character, so the search must reject it. Offsets 0 and 2 hold 0xB0, which is not 'A' in either case. The expected result is therefore still -1. A case-sensitive search would also return -1, but it would have no false matches to reject, so this input is only a worst case when the flag is set.

The loop that builds the pairs and the check for -1 are the same for both trail-byte cases, so I move them into a runner that takes the pair, its reverse and the flag. BM_find_text_trail_matches keeps its name and its bytes and becomes a short call. I write the letters as hex escapes because a hex escape in C++ takes in every hex digit after it, so "\xB0a" would not mean the byte 0xB0 followed by 'a'.

The new benchmarks register with SIZES_MIB, so they run at 1, 16 and 64 MiB with the same unit and linear fit as the others. The comment above that macro speaks of five benchmarks, which stops being true, so I reword it without a count. I also add a line at the top of the file, because memmem cannot ignore case and the folding searches have to be read against the case-sensitive ones.

The checks inside the runners are the test here. The ASCII check pins the folded match at the end of the text, and the trail-byte check pins -1. One assumption remains: the generated ASCII text must not contain "needle!" in some other case before the end. That is probably so, and if it were not, the position check would report "not found" instead of letting a shortened search pass as a good time.

@@ -1,4 +1,5 @@
 // find_text against memmem on the same bytes, the match at the very end.
+// memmem cannot ignore case: read the ignore_case searches against the case-sensitive ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,15 +10,21 @@
 namespace {
 
 const char kAsciiSought[] = "needle!";
+const char kAsciiSoughtUpper[] = "NEEDLE!";  // for the searches that ignore case
 const char kCp936Sought[] = "\xD6\xD0\xCE\xC4\xB5\xC4";  // three characters
 
-void run_find_text(benchmark::State& state, const std::string& base, const char* sought) {
-  const Text text(base + sought);
+// With ignore_case the text ends in the lower-case form of `sought`, so that an upper-case
+// `sought` matches only when case is ignored.
+void run_find_text(benchmark::State& state, const std::string& base, const char* sought,
+                   bool ignore_case = false) {
   const Text wanted(sought);
-  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, wanted));
+  const Text text(base + (ignore_case ? to_lower_case(wanted).str() : wanted.str()));
+  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, wanted, 1, ignore_case));
   // A match at the end starts at the text's size minus the sought size, and the expected value is
   // that start plus one: for 10 bytes and a 7-byte sought text, 4.
-  if (find_text(text, wanted) != text.size() - wanted.size() + 1) state.SkipWithError("not found");
+  if (find_text(text, wanted, 1, ignore_case) != text.size() - wanted.size() + 1) {
+    state.SkipWithError("not found");
+  }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(text.size());
 }
@@ -45,24 +52,44 @@
   run_memmem(state, cp936_text(state.range(0) * kMiB), kCp936Sought);
 }
 
+void BM_find_text_ascii_ignore_case(benchmark::State& state) {
+  run_find_text(state, ascii_text(state.range(0) * kMiB), kAsciiSoughtUpper, true);
+}
+// No byte of the sought text is a letter, so this finds the match of BM_find_text_cp936.
+void BM_find_text_cp936_ignore_case(benchmark::State& state) {
+  run_find_text(state, cp936_text(state.range(0) * kMiB), kCp936Sought, true);
+}
+
 // The worst case of the character-start check: every trail byte begins a byte match.
-void BM_find_text_trail_matches(benchmark::State& state) {
+// The text repeats `pair`; `reversed` holds the same two bytes the other way round.
+void run_trail_matches(benchmark::State& state, const char* pair, const char* reversed,
+                       bool ignore_case = false) {
   std::string pairs;
   // range(0) MiB of bytes in two-byte pairs: Arg(16) gives 8,388,608 pairs.
-  for (std::size_t i = 0; i < state.range(0) * kMiB / 2; ++i) pairs += "\xB0\xA1";
+  for (std::size_t i = 0; i < state.range(0) * kMiB / 2; ++i) pairs += pair;
   const Text text(pairs);
   // The reversed pair matches the bytes at each odd offset, the second byte of one pair and the
   // first of the next, so find_text must reject every one of them and return -1.
-  const Text sought("\xA1\xB0");
-  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, sought));
-  if (find_text(text, sought) != -1) state.SkipWithError("found a match at a trail byte");
+  const Text sought(reversed);
+  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, sought, 1, ignore_case));
+  if (find_text(text, sought, 1, ignore_case) != -1) {
+    state.SkipWithError("found a match at a trail byte");
+  }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(text.size());
 }
 
+void BM_find_text_trail_matches(benchmark::State& state) {
+  run_trail_matches(state, "\xB0\xA1", "\xA1\xB0");
+}
+// The trail byte is 'a' in the text and 'A' in the sought pair: they match only when folded.
+void BM_find_text_trail_matches_ignore_case(benchmark::State& state) {
+  run_trail_matches(state, "\xB0\x61", "\x41\xB0", true);
+}
+
 }  // namespace
 
-// The three sizes in MiB, shared by all five benchmarks, with times in milliseconds and a linear
+// The three sizes in MiB, shared by all the benchmarks, with times in milliseconds and a linear
 // complexity fit.
 #define SIZES_MIB Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_find_text_ascii)->SIZES_MIB;
@@ -70,3 +97,6 @@
 BENCHMARK(BM_find_text_cp936)->SIZES_MIB;
 BENCHMARK(BM_memmem_cp936)->SIZES_MIB;
 BENCHMARK(BM_find_text_trail_matches)->SIZES_MIB;
+BENCHMARK(BM_find_text_ascii_ignore_case)->SIZES_MIB;
+BENCHMARK(BM_find_text_cp936_ignore_case)->SIZES_MIB;
+BENCHMARK(BM_find_text_trail_matches_ignore_case)->SIZES_MIB;
